The hand-over of a worker's stream between its reader thread and a turn is tested through a running reader, with sleeps around each step. A turn's read is never given a wake descriptor in its own tests, and the sender's parking and unparking are never called directly, so a fault there would show up as a rare hang or a lost frame. Please add tests that pin down a woken read, a wake, stop or deadline that arrives inside a frame, bytes read ahead at a hand-back, the channel's claim and release steps, and which readable descriptor a wait reports first.

The helper behind the spinning reads builds its wait as FrameStream::Wait{&deadline, stop_read_.get(), -1, &spin}. The third field is the wake descriptor, and -1 means there is none. The acts its second thread can perform are Frame, Stop and Close. So these tests cover a frame, a stop and a closed pipe, but no read through this helper can be ended by a wake.

That matters because the wake has a different contract from the other two ways a read ends early. The frame reader's header says that Stopped and TimedOut may end a read inside a frame, whose bytes are then lost, while a readable wake descriptor ends it before a frame's first byte. If a wake did interrupt a frame, the stream would change hands in the middle of it, and the next reader would take body bytes for a length prefix. I want that difference stated by tests.

I extend the existing helper instead of writing a second one, because it already owns the pipe, the stop pipe, the limits and an acting thread. It gains an eventfd, next passes that descriptor in place of -1, and the existing frame, stop and close cases now run with a quiet wake descriptor present. Their expected strings stay as they are, since an eventfd that starts at 0 is not readable.

Take the new row with a budget of 60000ms, a delay of 20ms and a wake. With the present wait the eventfd would not be watched at all, so the read would go on until its spin of a minute ran out, past its 30 second deadline. With the descriptor passed in, the read returns "woken" during the spin. The row with a budget of 1ms and a delay of 100ms gives the same answer from the blocking wait. A separate test then drains the eventfd, has a frame written and expects "event 1", which shows that the woken read consumed nothing.

The wake inside a frame needs more care. A fixed sleep before the wake could let the wake arrive before the read has taken its first byte, and the result would then depend on scheduling. Instead the acting thread writes the first five bytes and polls the stream's descriptor until it shows nothing more, which means that the read has taken them. It then signals the wake, gives the read 20ms to notice it, and writes the rest. The polling is bounded, so a read that never takes the bytes makes the test fail instead of spinning forever.

With print_body(3) the body is 9 bytes and the frame 13: the prefix 9, 0, 0, 0 and then the body. Five bytes are therefore the whole prefix and one byte of the body, and the read is committed to the frame at that point. The expected result is "event 1", and the following read must return "woken", because the wake is still pending once the frame is complete. Stop and deadline get the opposite check: with the same five bytes in the pipe, a stop gives "stopped" and a 50 millisecond deadline gives "timed out".

Bytes read ahead are the other delicate part. Two small frames in one write leave the second in the stream's buffer, where a poll of the descriptor cannot see it. The new test parks a sender, claims the stream, reads the first frame and asserts read_ahead(). A wait on the descriptor and the wake then times out after 20 milliseconds. After hand_back the same wait returns Readiness::Woken, and once the wake is drained the buffered frame reads as "event 4". That is the situation hand_back is there for, and it needs no reader thread to reproduce.

For the channel I call EventSender and EventReceiver directly, with the test playing both ends. A live reader always combines parking, waiting and reading, so a failure there says little about which step went wrong. Direct calls let me state each answer: a claim on a sender that is not parked returns false, items already sent come out first, and a sender that has not yet held still makes receive_or_hand_over time out.

Holding and parking share the wait for a release, so one test runs both ways in a loop. After the release the two differ in one respect, which the last check uses: a sender that parked gives its stream to the next claim at once, and one that merely held still does not. So the final claim() must equal the loop variable.

For unpark, the case without a claim is ReadOn, and a later claim must then return false. With a claim in place, unpark has to block until the release and then return Claimed. I leave out an unpark that starts only after both the claim and the release, since the header's wording settles that case less plainly. To stay clear of it, the test waits until the unparking thread has started and sleeps 30ms more before it releases the stream.

Closing either end also needs an answer. When the receiver closes while the sender is parked, unpark returns ReceiverGone, and both hold_while_claimed and park return false. When the sender closes under a claim, the item it left is still delivered, and the next call reports Disconnected instead of a hand-over. This mirrors what the end-of-reader cases expect, but without any timing.

The order among descriptors belongs to wait_for_fd, whose header puts Stopped before Woken and Woken before Ready. I test it there and not through FrameStream, because the stream may well try a read before it polls, and its answer with a frame and a wake both pending is not something I want to fix by accident. Seven combinations of three eventfds cover the order, each run with and without a brief poll. With ready and wake both at 1 and stop at 0, for instance, the answer is Woken.

Two small things follow from this. Writing a 1 to an eventfd is now needed by the claiming helper and by the acting thread, so it becomes one shared function, and claim() calls it with the same check on the eight bytes written. The function that starts the acting thread also joins a previous thread first, since assigning over a joinable std::thread terminates the process and one test now acts twice.

In tests that start a thread I use EXPECT rather than ASSERT until the join, because an early return would destroy a joinable thread. No production code changes, and the present cases keep their checks. The remaining sleeps merely give a wrong early return time to show itself, or leave a margin before a release. What still has to be checked is a run under the thread sanitizer, since the acting thread polls a descriptor that the read is using; it takes that number before it starts, so I expect no race.

@@ -1,8 +1,10 @@
 // The reader thread over a pipe the test writes, a turn's read that polls
-// briefly before it waits, the bounded channel, the caps a budget gives and
-// the deadline arithmetic.
+// briefly before it waits and ends at a wake, the bounded channel and the
+// hand-over of the stream through it, the caps a budget gives, the wait for
+// several descriptors and the deadline arithmetic.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -29,6 +31,16 @@
 }
 
 Bytes print_body(size_t text_bytes) { return ld(1, cat({vi(1, 1), ld(2, std::string(text_bytes, 't'))})); }
+
+// A frame cut one byte into its body: the prefix and that byte, and the rest.
+Bytes frame_start(const Bytes& frame) { return Bytes(frame.begin(), frame.begin() + 5); }
+Bytes frame_rest(const Bytes& frame) { return Bytes(frame.begin() + 5, frame.end()); }
+
+// Makes an eventfd readable.
+void signal_eventfd(int fd) {
+  const uint64_t one = 1;
+  ASSERT_EQ(::write(fd, &one, sizeof one), 8);
+}
 
 // A reader thread over a pipe; the test writes the worker's side and may
 // claim the stream to read it itself.
@@ -72,8 +84,7 @@
   // Claims the stream for the test's thread.
   void claim() {
     receiver_->claim();
-    const uint64_t one = 1;
-    ASSERT_EQ(::write(wake_.get(), &one, sizeof one), 8);
+    signal_eventfd(wake_.get());
   }
   // Claims the stream without waking the reader: whether it was handed over
   // at once.
@@ -276,7 +287,7 @@
 }
 
 // A turn's read of the stream, polling briefly before each wait, while
-// another thread acts on the pipe.
+// another thread acts on the pipe, the stop pipe or the wake descriptor.
 class SpinningRead {
  public:
   SpinningRead() {
@@ -286,6 +297,7 @@
     write_end_ = Fd(out[1]);
     stop_read_ = Fd(stop[0]);
     stop_write_ = Fd(stop[1]);
+    wake_ = Fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     limits_.store(kSmall);
     stream_.emplace(Fd(out[0]));
   }
@@ -293,25 +305,40 @@
     if (actor_.joinable()) actor_.join();
   }
 
-  enum class Act : uint8_t { Frame, Stop, Close };
-  // After `delay`, another thread writes a frame, signals the stop pipe or
-  // closes the pipe.
+  enum class Act : uint8_t { Frame, Stop, Close, Wake, WakeInsideFrame };
+  // After `delay`, another thread writes a frame, signals the stop pipe,
+  // closes the pipe, signals the wake descriptor, or signals it while the
+  // read is inside a frame. An earlier act is waited for first.
   void later(std::chrono::milliseconds delay, Act act) {
-    actor_ = std::thread([this, delay, act] {
+    if (actor_.joinable()) actor_.join();
+    actor_ = std::thread([this, delay, act, read_end = stream_->fd()] {
       std::this_thread::sleep_for(delay);
       const Bytes frame = framed(print_body(3));
       switch (act) {
-        case Act::Frame: (void)!::write(write_end_.get(), frame.data(), frame.size()); break;
+        case Act::Frame: write(frame); break;
         case Act::Stop: (void)!::write(stop_write_.get(), "s", 1); break;
         case Act::Close: write_end_.reset(); break;
+        case Act::Wake: signal_eventfd(wake_.get()); break;
+        case Act::WakeInsideFrame: wake_inside(frame, read_end); break;
       }
     });
   }
 
+  void write(const Bytes& b) {
+    ASSERT_EQ(::write(write_end_.get(), b.data(), b.size()), static_cast<ssize_t>(b.size()));
+  }
+  // Takes the signal off the wake descriptor, if it is there.
+  void drain_wake() {
+    uint64_t count = 0;
+    (void)!::read(wake_.get(), &count, sizeof count);
+  }
+  FrameStream& stream() { return *stream_; }
+  int wake() { return wake_.get(); }
+
   // The next item as a line ("event <kind>", "closed") or why the read
-  // ended ("stopped", "timed out").
+  // ended ("stopped", "timed out", "woken").
   std::string next(BriefPoll& spin, const Deadline& deadline) {
-    auto next = stream_->next(limits_, FrameStream::Wait{&deadline, stop_read_.get(), -1, &spin});
+    auto next = stream_->next(limits_, FrameStream::Wait{&deadline, stop_read_.get(), wake_.get(), &spin});
     if (const auto* halt = std::get_if<FrameStream::Halt>(&next)) {
       return *halt == FrameStream::Halt::Stopped    ? "stopped"
              : *halt == FrameStream::Halt::TimedOut ? "timed out"
@@ -323,11 +350,23 @@
   }
 
  private:
+  // Writes the start of `frame`, signals the wake descriptor once the read
+  // has taken those bytes (`read_end` shows none), then writes the rest.
+  void wake_inside(const Bytes& frame, int read_end) {
+    write(frame_start(frame));
+    pollfd unread{read_end, POLLIN, 0};
+    for (int i = 0; i < 5000 && ::poll(&unread, 1, 0) > 0; ++i) std::this_thread::sleep_for(1ms);
+    signal_eventfd(wake_.get());
+    std::this_thread::sleep_for(20ms);  // time for the read to see the wake
+    write(frame_rest(frame));
+  }
+
   WorkerLimits limits_;
   std::optional<FrameStream> stream_;
   Fd write_end_;
   Fd stop_read_;
   Fd stop_write_;
+  Fd wake_;
   std::thread actor_;
 };
 
@@ -346,6 +385,7 @@
       {1ms, 100ms, Act::Frame, "event 1"},     // after it
       {60000ms, 20ms, Act::Stop, "stopped"},  {1ms, 100ms, Act::Stop, "stopped"},
       {60000ms, 20ms, Act::Close, "closed"},  {1ms, 100ms, Act::Close, "closed"},
+      {60000ms, 20ms, Act::Wake, "woken"},    {1ms, 100ms, Act::Wake, "woken"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seen + " after " + std::to_string(c.delay.count()) + " ms, spin of " +
@@ -367,6 +407,76 @@
   EXPECT_EQ(r.next(long_spin, Deadline::now()), "timed out");
   BriefPoll short_spin(1ms);
   EXPECT_EQ(r.next(short_spin, *Deadline::after({0, 50000000})), "timed out");
+}
+
+// A read woken between two frames has taken nothing: the next one finds the
+// whole frame.
+TEST(FrameReader, AWokenReadLeavesTheStreamWhole) {
+  for (const auto budget : {60000ms, 1ms}) {
+    SCOPED_TRACE("spin of " + std::to_string(budget.count()) + " ms");
+    SpinningRead r;
+    BriefPoll spin(budget);
+    r.later(20ms, SpinningRead::Act::Wake);
+    EXPECT_EQ(r.next(spin, *Deadline::after({30, 0})), "woken");
+    EXPECT_FALSE(r.stream().read_ahead());
+    r.drain_wake();
+    r.later(20ms, SpinningRead::Act::Frame);
+    EXPECT_EQ(r.next(spin, *Deadline::after({30, 0})), "event 1");
+  }
+}
+
+// A wake that comes inside a frame waits for the frame's end, and then ends
+// the read of the next one.
+TEST(FrameReader, AWakeInsideAFrameLetsTheReadFinishIt) {
+  for (const auto budget : {60000ms, 1ms}) {
+    SCOPED_TRACE("spin of " + std::to_string(budget.count()) + " ms");
+    SpinningRead r;
+    BriefPoll spin(budget);
+    r.later(20ms, SpinningRead::Act::WakeInsideFrame);
+    EXPECT_EQ(r.next(spin, *Deadline::after({30, 0})), "event 1");
+    EXPECT_EQ(r.next(spin, *Deadline::after({30, 0})), "woken");
+  }
+}
+
+// A stop and a deadline do not wait for the frame's end.
+TEST(FrameReader, AStopAndADeadlineEndAReadInsideAFrame) {
+  const Bytes start = frame_start(framed(print_body(3)));
+  {
+    SpinningRead r;
+    BriefPoll spin(1ms);
+    r.write(start);
+    r.later(20ms, SpinningRead::Act::Stop);
+    EXPECT_EQ(r.next(spin, *Deadline::after({30, 0})), "stopped");
+  }
+  {
+    SpinningRead r;
+    BriefPoll spin(1ms);
+    r.write(start);
+    EXPECT_EQ(r.next(spin, *Deadline::after({0, 50000000})), "timed out");
+  }
+}
+
+// A frame read ahead is in the buffer, where a wait for the descriptor does
+// not see it: handing the stream back wakes the parked reader for it.
+TEST(FrameReader, AHandBackWakesTheReaderForBytesReadAhead) {
+  SpinningRead r;
+  BriefPoll spin(1ms);
+  auto [sender, receiver] = event_channel();
+  const auto parked_wait = [&r](const Deadline& until) {
+    return wait_for_fd(r.stream().fd(), POLLIN, &until, -1, r.wake());
+  };
+  ASSERT_TRUE(sender.park());
+  ASSERT_TRUE(receiver.claim());
+  EXPECT_FALSE(r.stream().read_ahead());
+  r.write(cat({framed(print_body(3)), framed(ld(4, ld(1, "name")))}));  // Print, NameLookup
+  EXPECT_EQ(r.next(spin, *Deadline::after({5, 0})), "event 1");
+  EXPECT_TRUE(r.stream().read_ahead());
+  EXPECT_EQ(parked_wait(*Deadline::after({0, 20000000})), Readiness::TimedOut);
+  hand_back(receiver, r.stream(), r.wake());
+  EXPECT_EQ(parked_wait(*Deadline::after({5, 0})), Readiness::Woken);
+  r.drain_wake();
+  EXPECT_EQ(r.next(spin, *Deadline::after({5, 0})), "event 4");
+  EXPECT_FALSE(r.stream().read_ahead());
 }
 
 TEST(EventChannel, CapacityDeadlineAndDisconnection) {
@@ -410,6 +520,89 @@
   EXPECT_EQ(result.load(), 0);
 }
 
+// A claim on a sender that is not parked: its items come first, then the
+// stream once it holds still, which it does until the release.
+TEST(EventChannel, AClaimTakesTheItemsThenTheStreamOfASenderThatHoldsStill) {
+  for (const bool parks : {false, true}) {
+    SCOPED_TRACE(parks ? "the sender parks" : "the sender holds still");
+    auto [sender, receiver] = event_channel();
+    ASSERT_TRUE(sender.hold_while_claimed());  // no claim, no wait
+    ASSERT_TRUE(sender.send({ReaderItem::Failed{"left"}}));
+    EXPECT_FALSE(receiver.claim());
+    auto left = receiver.receive_or_hand_over(*Deadline::after({1, 0}));
+    ASSERT_TRUE(left.ok());
+    ASSERT_TRUE(left->has_value());
+    EXPECT_EQ(std::get<ReaderItem::Failed>((*left)->item).text, "left");
+    // The sender may still be inside a frame: the stream is not handed over.
+    auto early = receiver.receive_or_hand_over(*Deadline::after({0, 50000000}));
+    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.error(), ReceiveFailure::TimedOut);
+
+    std::atomic<int> result{-1};
+    std::thread holder([&] { result = (parks ? sender.park() : sender.hold_while_claimed()) ? 1 : 0; });
+    auto over = receiver.receive_or_hand_over(*Deadline::after({5, 0}));
+    EXPECT_TRUE(over.ok() && !over->has_value());
+    EXPECT_EQ(result.load(), -1);  // held until the release
+    receiver.release();
+    holder.join();
+    EXPECT_EQ(result.load(), 1);
+    // The next claim takes the stream at once from a parked sender alone.
+    EXPECT_EQ(receiver.claim(), parks);
+  }
+}
+
+TEST(EventChannel, AnUnparkedSenderReadsOnUnlessClaimed) {
+  {
+    auto [sender, receiver] = event_channel();
+    ASSERT_TRUE(sender.park());
+    EXPECT_TRUE(receiver.idle());
+    EXPECT_EQ(sender.unpark(), EventSender::Unparked::ReadOn);
+    EXPECT_FALSE(receiver.claim());  // no longer parked
+  }
+  auto [sender, receiver] = event_channel();
+  ASSERT_TRUE(sender.park());
+  ASSERT_TRUE(receiver.claim());
+  auto over = receiver.receive_or_hand_over(*Deadline::after({1, 0}));
+  ASSERT_TRUE(over.ok());
+  EXPECT_FALSE(over->has_value());
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  auto after = EventSender::Unparked::ReadOn;
+  std::thread unparking([&] {
+    started = true;
+    after = sender.unpark();
+    done = true;
+  });
+  while (!started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(done.load());  // the stream is the receiver's
+  receiver.release();
+  unparking.join();
+  EXPECT_EQ(after, EventSender::Unparked::Claimed);
+}
+
+TEST(EventChannel, AClosedEndEndsTheHandOver) {
+  {
+    auto [sender, receiver] = event_channel();
+    ASSERT_TRUE(sender.park());
+    receiver.close();
+    EXPECT_EQ(sender.unpark(), EventSender::Unparked::ReceiverGone);
+    EXPECT_FALSE(sender.hold_while_claimed());
+    EXPECT_FALSE(sender.park());
+  }
+  auto [sender, receiver] = event_channel();
+  ASSERT_TRUE(sender.send({ReaderItem::Failed{"last"}}));
+  EXPECT_FALSE(receiver.claim());
+  sender.close();
+  auto last = receiver.receive_or_hand_over(*Deadline::after({1, 0}));
+  ASSERT_TRUE(last.ok());
+  ASSERT_TRUE(last->has_value());
+  EXPECT_EQ(std::get<ReaderItem::Failed>((*last)->item).text, "last");
+  auto gone = receiver.receive_or_hand_over(*Deadline::after({1, 0}));
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(), ReceiveFailure::Disconnected);
+}
+
 TEST(WorkerLimits, CapsFromTheBudget) {
   const WorkerLimitValues d = worker_limits_for(EngineBudget{});
   EXPECT_EQ(d, (WorkerLimitValues{1048576, 1048576, 262144, 4292608, 1114112, 4292608, 1114112, 327680, 1114112}));
@@ -424,6 +617,31 @@
   EXPECT_EQ(WorkerLimits().load(), kInitialWorkerLimits);
 }
 
+// Stopped goes before Woken, and Woken before Ready, spinning or not.
+TEST(WaitForFd, ReportsStopThenWakeThenReady) {
+  const struct {
+    unsigned ready, stop, wake;  // 1: readable from the start
+    Readiness seen;
+  } cases[] = {
+      {1, 1, 1, Readiness::Stopped}, {0, 1, 1, Readiness::Stopped}, {1, 1, 0, Readiness::Stopped},
+      {1, 0, 1, Readiness::Woken},   {0, 0, 1, Readiness::Woken},   {1, 0, 0, Readiness::Ready},
+      {0, 0, 0, Readiness::TimedOut},
+  };
+  for (const auto& c : cases) {
+    for (const bool spins : {false, true}) {
+      SCOPED_TRACE("ready " + std::to_string(c.ready) + ", stop " + std::to_string(c.stop) + ", wake " +
+                   std::to_string(c.wake) + (spins ? ", spinning" : ""));
+      Fd ready(eventfd(c.ready, EFD_CLOEXEC | EFD_NONBLOCK));
+      Fd stop(eventfd(c.stop, EFD_CLOEXEC | EFD_NONBLOCK));
+      Fd wake(eventfd(c.wake, EFD_CLOEXEC | EFD_NONBLOCK));
+      BriefPoll spin(1ms);
+      const Deadline deadline =
+          *(c.seen == Readiness::TimedOut ? Deadline::after({0, 20000000}) : Deadline::after({5, 0}));
+      EXPECT_EQ(wait_for_fd(ready.get(), POLLIN, &deadline, stop.get(), wake.get(), spins ? &spin : nullptr), c.seen);
+    }
+  }
+}
+
 TEST(Deadline, SumsAndTheirRange) {
   EXPECT_EQ(Deadline::add({5, 900000000}, {1, 200000000}), (Deadline{7, 100000000}));
   EXPECT_EQ(Deadline::add({0, 0}, {static_cast<uint64_t>(INT64_MAX), 999999999}),
